The Timetable window test does not really prove that the list is reset. After the cancelled flight edit it goes straight to undo and checks for an empty list, so it would also pass if the cancelled edit had already emptied the list. Nothing checks that opening another flight plan while flights are listed clears the old rows, although stale rows would then describe flights of a plan that is gone. Make the undo check depend on undo itself, and cover opening a second plan, including that Show works again afterwards.

The existing test fills the list with Show, cancels a flight edit, triggers mnuToolsUndo and then expects zero rows, the bare "Previe&w" label, and Print, Save and Statistics disabled. Between the cancelled edit and the undo it checks only the shown dialog's name, PlanModified and whether mnuToolsUndo is enabled. The state of the list at that moment is not checked.

That gap makes the undo checks weaker than they look. Suppose Show lists 41 rows and a regression makes the cancelled edit call the timetable reset. The list then holds 0 rows before undo runs, undo changes nothing on the tab, and the present expectations all pass. The test would credit undo with a reset that something else made, and the wrong reset after a cancelled edit would go unnoticed as well.

The cure is to pin the state directly before the trigger: the row count still equals rows, the label still names that count, and the three buttons are still enabled. In the same example the first of these compares 0 with 41 and fails, which points at the edit and not at undo. I expect this to hold in the program as it stands. PlanHost documents that a cancelled EditFlight writes nothing, and TimetableTab::Reset is documented as emptying the list for a changed plan, so a cancelled edit gives no reason for a reset. EditSelectedFlight probably follows that, but its body is worth a quick look.

The second gap is the opening of a plan. SetUp does call LoadFlightplan, but at that point no Show has run, so the list is probably empty anyway and the call says nothing about clearing it. If opening a plan left the old rows in place, 41 rows and the label "Previe&w (41 flights found)" would survive, and no check would object. That matters to a user, because TimetableRow stores the flight as an index into the plan's flights, and an index kept from the old plan can name a different flight in the new one.

So I want a second test that lists the airports, opens another copy of the sample plan and expects the emptied tab. Before it looks at the tab, it has to know that the second plan was really opened. PlanLoaded is no help here, because it is already true from SetUp. Plan().FlightplanPath tells the two plans apart, and I compare it with std::filesystem::equivalent and not as a string, so that a different spelling of the same path does not matter.

After the reset the new test runs Show once more and expects the same number of rows. Both plans are copies of the same sample files, and the airport and day boxes are set again to the same values, so the count should match. This also catches a reset that leaves the tab unable to list anything. A first count above 40 is asserted, not just expected, because with an empty list at the start the later checks would prove nothing.

Both tests need the same input and the same description of an emptied tab, so I put these into two fixture members, ShowSampleAirports and ExpectEmptied. The alternative is to copy the five lines that fill the list and the four that check the reset, but then the two tests could drift apart in what they call empty. The four reset expectations move over unchanged, including the one that Show stays enabled, so the undo test loses no check. The checks before undo stay in the test itself, since only that test needs them.

I keep the opening case apart from the undo test. Opening a plan probably drops the undo copy and refills other tabs, and mixing that into the undo sequence would make a failure harder to read. Each test gets its own window and its own private plan folder from the fixture, so the two do not influence each other, and the copy named "second" sits beside the one named "plan".

@@ -25,14 +25,27 @@
     w_.LoadFlightplan(plan.string());
     ASSERT_TRUE(Plan().PlanLoaded);
   }
+
+  // Lists the flights of two sample airports; the number of rows.
+  int ShowSampleAirports() {
+    w_.SelectTab("TIMETABLE");
+    w_.txtTTAirport->setText("eham, lszh");
+    w_.cmTTDay->setCurrentIndex(1);
+    w_.cmdTTShow->click();
+    return w_.lvTimetable->topLevelItemCount();
+  }
+
+  // The tab after a reset: nothing listed, and only Show to go on with.
+  void ExpectEmptied() {
+    EXPECT_EQ(w_.lvTimetable->topLevelItemCount(), 0);
+    EXPECT_EQ(w_.lblTTPreview->text(), "Previe&w");
+    EXPECT_FALSE(w_.cmdTTPrint->isEnabled() || w_.cmdTTSave->isEnabled() || w_.cmdTTStatistics->isEnabled());
+    EXPECT_TRUE(w_.cmdTTShow->isEnabled());
+  }
 };
 
 TEST_F(TimetableWindowTest, ShowListsTheSampleAirportAndUndoEmptiesTheList) {
-  w_.SelectTab("TIMETABLE");
-  w_.txtTTAirport->setText("eham, lszh");
-  w_.cmTTDay->setCurrentIndex(1);
-  w_.cmdTTShow->click();
-  int rows = w_.lvTimetable->topLevelItemCount();
+  int rows = ShowSampleAirports();
   EXPECT_GT(rows, 40);
   EXPECT_EQ(w_.lblTTPreview->text(), QString("Previe&w (%1 flights found)").arg(rows));
   EXPECT_TRUE(w_.cmdTTPrint->isEnabled() && w_.cmdTTSave->isEnabled() && w_.cmdTTStatistics->isEnabled());
@@ -57,11 +70,25 @@
   EXPECT_EQ(modal_.ShownNames(), std::vector<QString>{"frmFlightEdit"});
   EXPECT_FALSE(Program().PlanModified);
   EXPECT_TRUE(w_.mnuToolsUndo->isEnabled());
+  // The cancelled edit keeps the list, so it is the undo that empties it.
+  EXPECT_EQ(w_.lvTimetable->topLevelItemCount(), rows);
+  EXPECT_EQ(w_.lblTTPreview->text(), QString("Previe&w (%1 flights found)").arg(rows));
+  EXPECT_TRUE(w_.cmdTTPrint->isEnabled() && w_.cmdTTSave->isEnabled() && w_.cmdTTStatistics->isEnabled());
   w_.mnuToolsUndo->trigger();
-  EXPECT_EQ(w_.lvTimetable->topLevelItemCount(), 0);
-  EXPECT_EQ(w_.lblTTPreview->text(), "Previe&w");
-  EXPECT_FALSE(w_.cmdTTPrint->isEnabled() || w_.cmdTTSave->isEnabled() || w_.cmdTTStatistics->isEnabled());
-  EXPECT_TRUE(w_.cmdTTShow->isEnabled());
+  ExpectEmptied();
+}
+
+TEST_F(TimetableWindowTest, OpeningAnotherPlanEmptiesTheList) {
+  int rows = ShowSampleAirports();
+  ASSERT_GT(rows, 40);
+
+  std::filesystem::path second = CopySamplePlan("second");
+  w_.LoadFlightplan(second.string());
+  ASSERT_TRUE(std::filesystem::equivalent(Plan().FlightplanPath, second));
+  ExpectEmptied();
+
+  // Both plans are copies of the sample: the next Show lists as many rows.
+  EXPECT_EQ(ShowSampleAirports(), rows);
 }
 
 }  // namespace
